The benchmark prints its two timings and exits with 0 even when the work behind them did not happen. If the import stops short, the route file cannot be written or opened, or the route list has no two rows to switch between, the run can still show a time well inside its limit, or crash. In those cases it should stop with a message on stderr, a non-zero exit code and no time for the affected part. Each of the 400 timed route switches should also be a real change of row. The output of a good run keeps its form.

The program exists to produce two numbers that someone compares with the limits printed beside them, 60 ms for the import and 2 ms for a route switch. A benchmark has an awkward failure mode: work that is skipped is fast. At present nearly every step that can fail reports its failure in a return value or a state that main ignores, so a broken run tends to look like an excellent one.

The route part shows this best. `out.open`, `BackupFile::write` and `out.commit` all return a bool, and all three are dropped. If any of them fails, there is no usable file at `path`, `openFile` has nothing to load, and the list may stay empty. `setCurrentRow` on an empty list changes nothing, so 400 calls take almost no time, the printed line shows something close to 0.000 ms against a limit of 2 ms, and the program returns 0.

The import has the same weakness. `LegacyImport::read` returns a `Result` whose `characters` field counts the data characters read, and the loop throws it away. Suppose the reader gives up after 1,000 characters: today the round yields a tiny time, `std::min` happily keeps it, and the output claims a complete file of `CompleteLength` characters. I want such a round to end the run before any import time is printed. Comparing `characters` with `CompleteLength`, which is 3204608, does this directly, and it also covers a buffer that did not open, because nothing would be read from it.

There is a smaller flaw in the route loop, which is wrong even on a good run. The comment says that alternating rows 0 and 1 makes every call a real change, but that holds for the first call only if row 0 is not already current. If opening the file leaves row 0 selected, round 0 is a no-op and the total covers 399 decodes divided by 400. The error is only a quarter of a percent, yet the comment is untrue in that case, and the result depends on a detail of the window that the benchmark should not depend on.

Making row 1 current before the clock starts removes that dependence. Round 0 then goes from 1 to 0, round 1 from 0 to 1, and so on through round 399, which ends on row 1. The alternative is to divide by the number of changes that happened, but that would let a run with three real switches pass as a measurement. I prefer a fixed number of rounds and a refusal when they were not all real. One side effect is that the decode of row 1 before the clock also absorbs any first-use cost, so the figure may drop slightly; a per-switch average is meant to describe the steady cost anyway.

To verify the loop I count the rounds in which `currentRow()` equals the row just asked for. Because the starting row is 1 and the requests alternate, a full count of 400 means every call moved the row. A counter connected to the list's change signal would also work, but its lambda would hold a reference to a local variable that the window could outlive, which is needless trouble. The comparison inside the timed loop is an integer check next to a decode budgeted at 2 ms, so it does not distort the figure.

After `openFile` I need to know that the file really arrived, since that function returns void. The document is reachable through `window.document()`, and its image has `presentSets`, the same array the benchmark fills before writing. The reader does not mark a damaged set as present, so a zero for `Fahrstrassen` is a reliable sign that the routes are missing. I check this separately from the list, because the list could conceivably have rows of its own even when the file was refused.

The lookup by object name can also return null, for instance after the widget is renamed in the form, and the first `setCurrentRow` would then dereference a null pointer. A check for null together with `count() < 2` turns that crash, and the silent case of too few rows, into a clear message. Two rows are exactly what the loop needs, so I ask for no more than that.

The temporary directory belongs to the same chain. The route file goes into it, and the comment there promises that anything written relative to the working directory stays inside it. If the directory was not created, or `QDir::setCurrent` fails, the promise is broken and the window might write into whatever folder the benchmark was started from. Stopping at that point is better than discovering it later through a failed save.

For reporting I use one small static function that prints the reason to stderr and returns 1, so each check is a single `return failed(...)`. Asserts would be shorter, but they vanish in release builds, and a release build is precisely where a benchmark is run. Keeping the messages off stdout matters too: the two result lines are tab-separated and may well be read by a script, so their text, limits and number formats remain unchanged. A failure in the route part still leaves the import line on stdout, which is right, because that measurement was valid.

The order of reading the clock and checking needs some care. In both parts I take the elapsed time first and test the outcome afterwards, so the checks after the work add nothing to the measured span. Returning early from main is safe, since the window, the save file, the directory and the application are all locals that clean up after themselves, and an uncommitted `QSaveFile` discards its data.

A check of this change should confirm that a normal run prints both lines and exits with 0. Pointing `path` at a folder that does not exist should give the import line, a message on stderr and exit code 1, with no route line. Shortening the text by one character should stop the run in the first import round, because 3204607 differs from `CompleteLength`. I still have to confirm that `characters` reaches the full length for this synthetic text, which the field's description implies.

@@ -1,4 +1,6 @@
 // Importing a complete legacy file, and decoding one route into the tree and showing it.
+// A part whose work was not done prints no time: the reason goes to stderr and the exit code
+// is 1, since skipped work would otherwise pass as very fast work.
 
 #include "backupfile/backupfile.h"
 #include "backupfile/legacyimport.h"
@@ -16,6 +18,14 @@
 
 using namespace Catalogue;
 
+// Says why there is nothing to measure; returns the exit code. On stderr, so that stdout holds
+// results only.
+static int failed(const char *reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     // The platform variable must be set before the QApplication on the next line is built, so that
@@ -25,7 +35,8 @@
     QTemporaryDir dir;
     // Moving the working directory into the temporary directory keeps anything written relative to
     // it inside a folder that is removed when `dir` goes out of scope.
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        return failed("no temporary directory to work in");
 
     // A complete legacy file; about half its bytes need two UTF-8 bytes.
     QString text(int(LegacyImport::CompleteLength), QChar());
@@ -44,8 +55,12 @@
         buffer.open(QIODevice::ReadOnly);
         QElapsedTimer clock;
         clock.start();
-        LegacyImport::read(buffer, *image, nullptr);
-        importMs = std::min(importMs, clock.nsecsElapsed() / 1e6);
+        const LegacyImport::Result result = LegacyImport::read(buffer, *image, nullptr);
+        const double roundMs = clock.nsecsElapsed() / 1e6;
+        // A read that stopped early is quick, and would win as the best round.
+        if (result.characters != LegacyImport::CompleteLength)
+            return failed("the old-format file was not read to its end");
+        importMs = std::min(importMs, roundMs);
     }
     std::printf("importing a complete old-format file (%lld characters)\t<= 60 ms\t%.1f ms\n",
                 LegacyImport::CompleteLength, importMs);
@@ -81,24 +96,42 @@
     }
     const QString path = dir.filePath(QStringLiteral("routes.GTB2"));
     QSaveFile out(path);
-    out.open(QIODevice::WriteOnly);
-    BackupFile::write(out, *image, QString(), QString());
-    out.commit();
+    if (!out.open(QIODevice::WriteOnly))
+        return failed("the file with the routes cannot be created");
+    if (!BackupFile::write(out, *image, QString(), QString()))
+        return failed("the file with the routes cannot be written");
+    // The file is at `path` only after the commit.
+    if (!out.commit())
+        return failed("the file with the routes cannot be put in its place");
 
     MainWindow window;
     window.show();
-    // Opening the saved file fills the route list that is looked up by name below.
+    // Opening the saved file fills the route list that is looked up by name below. It returns
+    // nothing, so the document is asked whether the routes arrived.
     window.documentActions().openFile(path);
+    if (!window.document().image.presentSets[Fahrstrassen])
+        return failed("the file with the routes did not open");
     auto *list = window.findChild<QListWidget *>(QStringLiteral("listWidget_Fahrstrassen"));
+    if (!list || list->count() < 2)
+        return failed("the route list has no two rows to switch between");
+    // Row 1 is made current before the clock starts, so that the first round, which asks for
+    // row 0, is a change too, whatever row was current after opening.
+    list->setCurrentRow(1);
+    int switches = 0; // rounds that ended on the row they asked for
     const int rounds = 400;
     QElapsedTimer clock;
     clock.start();
     // Alternating rows 0 and 1 makes every call a real change of the current row, so every round
     // pays for one decode.
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
         list->setCurrentRow(i % 2); // each change decodes and shows the route
+        if (list->currentRow() == i % 2)
+            ++switches;
+    }
     // Total time in milliseconds divided by the rounds gives the cost of one switch.
-    std::printf("decoding a route into the tree and showing it\t<= 2 ms\t%.3f ms\n",
-                clock.nsecsElapsed() / 1e6 / rounds);
+    const double switchMs = clock.nsecsElapsed() / 1e6 / rounds;
+    if (switches != rounds)
+        return failed("the route list did not follow every switch");
+    std::printf("decoding a route into the tree and showing it\t<= 2 ms\t%.3f ms\n", switchMs);
     return 0;
 }
